When a wait or a comparison fails in the undo end-to-end tests, the output says little more than that a condition was false. It does not say whether a reply was still outstanding, whether requests were queued, what state the connection was in, or which values the panel and the processor held. The check that an undo sends exactly one frame reports only two counts. Make these failures explain themselves, so that someone reading a test log can tell a stuck link from a wrong value. What the tests accept must stay the same.

The fixture's two main helpers, Settled and InStep, both return a plain bool. GoogleTest can print only the expression and the fact that it was false, so a failing ASSERT_TRUE(Settled()) reads the same whether a reply never came or requests were still queued. The facts that separate those cases are in the engine at that moment, and the bool discards them. The bare waits have the same weakness: ConnectDemo in SetUp, and the two Pump calls around the disconnect and the reconnect.

The natural remedy in GoogleTest is ::testing::AssertionResult. A helper that returns it still works inside ASSERT_TRUE and EXPECT_TRUE, so the existing checks can stay as they are written, and the explanation lives in one place. The alternative is to stream a message at every call of Settled and InStep. That would repeat the same text throughout the tests, and the next test somebody writes would probably forget it.

The waits all need the same description of the link, so I put it in one helper, LinkReport. It gives the connection state as a word, says whether a reply is awaited and whether requests are waiting, and appends FailureDetail when that string is not empty. ConnState has explicit values from 0 to 3, so a small array of four words indexed by the state is enough. Settled uses the report in its failure result. SetUp and the two reconnect waits stream it, because they fail on conditions of their own. The second reconnect wait also depends on the counter shown, so its message includes that count; otherwise a missing ParameterSetShown signal would look like a slow reply.

InStep needs more care, because it is called for a band as well as for scalar rows. The catalogue documents ReadValue as meant for scalar rows, not for bands or names, so printing its result for bandRow would be wrong. The row's carrier already tells the two apart: ArgRule::kBand marks the rows whose argument is formed from a band number. For those I say that the band differs and give no values. For other rows I print what the panel holds and what the processor holds. Both messages start with the block code, which is the number to look for among the frames on the wire.

Take the Bluetooth gain as an example, with 5 in the panel's image and 7 in the processor's. At present, the failure names InStep(row::kMusicBtGain) and says that it was false where true was expected. With the new result, the text also says that the panel holds 5 and the processor holds 7. Similarly, if Settled gives up on a connected link with a reply outstanding and an empty queue, the message reads "the engine did not settle; connection connected, reply awaited: yes, requests waiting: no".

The frame count after Ctrl+Z is a different sort of check. ASSERT_EQ already prints both sizes, but with frames at 10 and sent.size() at 12 the reader learns only that 12 is not 11. What matters is which two blocks went out, since a status poll that slipped in and a second block from the undo would need different fixes. CodesFrom lists the codes from index frames onwards. If nothing was sent, its loop does not run and it answers "none", so the message is still clear in that case.

None of this may change what passes. Settled waits on the same condition as before, and InStep still decides by RowDiffers alone. I considered making Settled also require a connected link, but that would be a stricter check rather than a better message, so the state only appears in the report. GoogleTest evaluates streamed operands only when an assertion fails, so LinkReport and CodesFrom do not run in a passing test, and they only read state in a failing one.

I see no need for a new test case, because the existing cases already go through both helpers on their success path. The failure texts can be checked by hand, by temporarily inverting a condition in Settled and in InStep. The band branch deserves such a look as well, since only the microphone page test reaches InStep with a band row.

@@ -33,19 +33,49 @@
   // Each test starts with the main window shown and connected to the demo processor.
   void SetUp() override {
     W().show();
-    ASSERT_TRUE(ConnectDemo());
+    ASSERT_TRUE(ConnectDemo()) << LinkReport();
+  }
+  // What the engine says of its link, for the message of a wait that ran out.
+  std::string LinkReport() {
+    // In the order of ConnState.
+    static constexpr const char* kStates[] = {"idle", "opening", "reading", "connected"};
+    std::string report = std::string("connection ") + kStates[static_cast<int>(E().State())];
+    report += E().ReplyAwaited() ? ", reply awaited: yes" : ", reply awaited: no";
+    report += E().Pending().Empty() ? ", requests waiting: no" : ", requests waiting: yes";
+    if (!E().FailureDetail().empty()) report += ", link failure: " + E().FailureDetail();
+    return report;
   }
   // True once no reply is awaited and nothing is queued, so every block an edit posted has been
-  // answered.
-  bool Settled() {
-    return Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); });
+  // answered. A failure says what the engine was still waiting for.
+  ::testing::AssertionResult Settled() {
+    if (Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine did not settle; " << LinkReport();
   }
   ui::EditTools& Edits() { return W().Edits(); }
   // The virtual processor's own image, compared with the panel's image to show that a block really
   // reached it.
   const ParamImage& Device() { return W().Demo().Processor().Current(); }
   // The values the processor and the panel hold for a row agree.
-  bool InStep(RowId id) { return !RowDiffers(E().Image(), Device(), RowOf(id)); }
+  // A failure names the row's block and, for a scalar row, both values.
+  ::testing::AssertionResult InStep(RowId id) {
+    const CatalogueRow& r = RowOf(id);
+    if (!RowDiffers(E().Image(), Device(), r)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block code " << static_cast<int>(CodeNumber(r.carrier.code)) << ": ";
+    // ReadValue reads scalar rows only, so a band is reported without its values.
+    if (r.carrier.argRule == ArgRule::kBand)
+      return failure << "the panel and the processor hold different bands";
+    return failure << "the panel holds " << ReadValue(E().Image(), r) << ", the processor holds "
+                   << ReadValue(Device(), r);
+  }
+  // The codes of the frames from index `first` on, for the message of a wrong frame count.
+  static std::string CodesFrom(const std::vector<test::WireFrame>& frames, std::size_t first) {
+    std::string codes;
+    for (std::size_t i = first; i < frames.size(); ++i)
+      codes += " " + std::to_string(frames[i].code);
+    return codes.empty() ? std::string(" none") : codes;
+  }
   // Reads from the panel's image, not from the processor.
   int Value(RowId id) { return ReadValue(E().Image(), RowOf(id)); }
 };
@@ -73,7 +103,7 @@
   EXPECT_EQ(page->Model().Controls().Position(music::kBtGain),
             ReadValue(E().Image(), RowOf(row::kMusicBtGain)) - RowOf(row::kMusicBtGain).min);
   const auto sent = test::WireFrames(W());
-  ASSERT_EQ(sent.size(), frames + 1);
+  ASSERT_EQ(sent.size(), frames + 1) << "codes sent by the undo:" << CodesFrom(sent, frames);
   // The single frame carries the code of the block that holds this row.
   EXPECT_EQ(sent.back().code, CodeNumber(RowOf(row::kMusicBtGain).carrier.code));
 
@@ -144,11 +174,12 @@
   // The first Connect disconnects and the second downloads again; ParameterSetShown tells when the
   // new image is on the pages.
   W().Connect();  // disconnect
-  ASSERT_TRUE(Pump([this] { return E().State() == ConnState::kIdle; }));
+  ASSERT_TRUE(Pump([this] { return E().State() == ConnState::kIdle; })) << LinkReport();
   int shown = 0;
   QObject::connect(&W(), &ui::MainWindow::ParameterSetShown, [&shown] { ++shown; });
   W().Connect();
-  ASSERT_TRUE(Pump([&] { return shown > 0 && !E().ReplyAwaited(); }));
+  ASSERT_TRUE(Pump([&] { return shown > 0 && !E().ReplyAwaited(); }))
+      << "parameter sets shown: " << shown << "; " << LinkReport();
   EXPECT_FALSE(Edits().History().CanUndo());
   EXPECT_FALSE(Edits().History().CanRedo());
   // With no history, Undo does nothing and returns false.
